Looking up identifiers by a second name and suggesting the nearest ones each spell out their own check that an identifier is not yet in the result, tangled into one condition with unrelated tests. That makes both loops harder to read and lets the two checks drift apart. The rule that a result holds an identifier once should be stated in one place, with results and their order unchanged.

`FindByAlias` and the final loop of `FindNearest` both build a vector of identifiers that must not contain the same one twice, and both do it with a handwritten `std::find` against the vector's own end. In `FindByAlias` the result goes into `isNew`, which is computed for every second name before anything is compared, and is then joined with `!sought.empty()` and the comparison itself. In `FindNearest` the same search shares a condition with the size limit `kMostNearest`. Each condition therefore mixes a question about the whole call or the whole list with a question about one identifier.

I want a small helper in front of `FindByAlias` that appends an identifier unless the vector already has it. With that in place, the other tests can stand where they belong. Whether `sought` is empty does not change during the loop, so it becomes an early return. Whether `nearest` is full decides if the loop goes on at all, so it becomes a `break`. Collecting into a `std::set` would also remove duplicates, but it would lose the order, and in `FindNearest` the order is the point, because `found` has just been sorted by distance. Removing duplicates from `found` itself would need more care, since its elements are pairs and one identifier may be there with two different distances.

Take a kind whose `all` is "FRUIT_APPLE" twice, with "Malus" as the second name of both, and the typed text "Malus". Today the first round finds `isNew` true and pushes the identifier; the second round finds `isNew` false and pushes nothing, so the result is one "FRUIT_APPLE". With the helper, both rounds match the second name, the second append does nothing, and the result is the same single entry. That matters because `FindExact` accepts a second name only when a single identifier has it. If the typed text folds to nothing, today's loop still runs over all the second names and returns an empty vector; the early return gives the same empty vector at once.

For the suggestions, suppose `found` holds seven different identifiers and `kMostNearest` is five, which is the limit that the header promises. Today the loop visits all seven, and the size test rejects the last two. The new loop takes the first five and leaves on reaching the sixth. Nothing can be lost by leaving early, because `nearest` never shrinks. A duplicate among the first entries does not use up a place either, since the limit is compared with the size of `nearest` and not with the number of rounds.

No signature changes, so callers such as the codec and pixel format lookups are unaffected. The existing tests already expect exactly "aab" to "aaf" for "aax", which pins both the limit and the order. A useful addition would be a kind that lists one identifier twice with the same second name, checked through both `FindExact` and `FindNearest`.

@@ -82,17 +82,26 @@
     return row.back();
 }
 
+// Appends an identifier unless the list has it already: one that appears twice in `all` is still
+// a single answer. The order of the list is the order of the first appearances.
+void AddOnce(std::vector<std::string>& identifiers, const std::string& identifier) {
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end()) {
+        identifiers.push_back(identifier);
+    }
+}
+
 // The identifiers that go by another name, too.
 std::vector<std::string> FindByAlias(const IdentifierKind& kind, const std::string& typed) {
-    // An empty folded text matches no second name, even an alias that folds to nothing. Each
-    // identifier is collected once, even when it appears twice in `all` with the same second name.
-    // Second names are compared without stripping the prefix.
     const std::string sought = Folded(typed);
+    // An empty folded text matches no second name, even an alias that folds to nothing.
+    if (sought.empty()) {
+        return {};
+    }
     std::vector<std::string> found;
     for (std::size_t i = 0; i < kind.aliases.size(); ++i) {
-        const bool isNew = std::find(found.begin(), found.end(), kind.all[i]) == found.end();
-        if (!sought.empty() && Folded(kind.aliases[i]) == sought && isNew) {
-            found.push_back(kind.all[i]);
+        // Second names are compared without stripping the prefix.
+        if (Folded(kind.aliases[i]) == sought) {
+            AddOnce(found, kind.all[i]);
         }
     }
     return found;
@@ -123,11 +132,11 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> nearest;
     for (const auto& [distance, identifier] : found) {
-        // An identifier listed twice in `all` is suggested once, and the list stops growing at
-        // kMostNearest, best first.
-        if (nearest.size() < kMostNearest && std::find(nearest.begin(), nearest.end(), identifier) == nearest.end()) {
-            nearest.push_back(identifier);
+        // The best come first, so whatever follows a full list is no better.
+        if (nearest.size() == kMostNearest) {
+            break;
         }
+        AddOnce(nearest, identifier);
     }
     return nearest;
 }
